The text and tooltip of a listed image are set both when it is added and again when repeats are marked, with separate code for plain and repeated rows. Give each row's wording a single home so it cannot drift, keeping what users see unchanged.

Two functions currently decide what a row shows. `add` passes `layer->name()` to the `QListWidgetItem` constructor and sets the tooltip to `layer->publicSource()`, although it also stores both values under `nameRole` and `sourceRole`. `markRepeats` then reads those roles and writes the text and tooltip again for every row. Inside its loop there are two more pairs of `setText` and `setToolTip`: one for a first occurrence, which ends in `continue`, and one for a repeat. A change to how a plain row reads would therefore have to be made in both functions to keep their wording the same, although only what `markRepeats` writes stays on the row once it is inserted.

I let `markRepeats` own the display and leave `add` to store data only. The loop starts from the plain name and source, changes them when the id already has a row, and ends with one `setText` and one `setToolTip`. A helper called from both functions would also share the wording, but it would keep two writers for the same row. Dropping the writes in `add` relies on `rowsInserted` being connected to `markRepeats`, which has to be checked in the constructor. The roles must also be filled before `addItem`, and they already are.

Take a layer named `dem` with source `/a/dem.tif`, added twice to an empty list. Under the present lines, the first row reads `dem` with tooltip `/a/dem.tif`. The second reads `dem (lặp lại)`, and its tooltip has the source followed by a line that points to row 1. The new lines give the same strings, because the suffix and the two `arg` calls keep their values and order. The one difference is that a new item has empty text until it is inserted, when `markRepeats` fills it in.

Clearing an old mark still works, since the plain values are read afresh from the roles for each row. A test should pin down the text and tooltip after a single add, after adding the same layer twice, and after removing the first of those two rows, when the remaining row must show its plain name and source. Two layers that share a name but have different ids should both stay unmarked.

@@ -84,12 +84,12 @@
     return;
   // Single-band layers get the band icon and multi-band layers the raster icon.
   const QString icon = layer->bandCount() < 2 ? QStringLiteral( "Band.svg" ) : QStringLiteral( "mIconRaster.svg" );
-  auto *item = new QListWidgetItem( Utils::icon( icon ), layer->name() );
+  auto *item = new QListWidgetItem( Utils::icon( icon ), QString() );
   // Images of one name (a series, one folder per date) stay apart by id; the tip tells them apart.
   item->setData( layerIdRole, layer->id() );
   item->setData( nameRole, layer->name() );
   item->setData( sourceRole, layer->publicSource() );
-  item->setToolTip( layer->publicSource() );
+  // Inserting the row runs markRepeats, which writes its text and tooltip from this data.
   bandListWidget->addItem( item );
 }
 
@@ -100,25 +100,27 @@
   for ( int row = 0; row < bandListWidget->count(); ++row )
   {
     QListWidgetItem *item = bandListWidget->item( row );
-    const QString name = item->data( nameRole ).toString();
-    const QString source = item->data( sourceRole ).toString();
+    QString text = item->data( nameRole ).toString();
+    QString tip = item->data( sourceRole ).toString();
     // The lookup is by id, so two different files with the same name are not marked, while the
     // same layer added twice is.
     const auto first = firstRows.constFind( item->data( layerIdRole ).toString() );
     if ( first == firstRows.constEnd() )
     {
-      firstRows.insert( item->data( layerIdRole ).toString(), row );
       // A first occurrence gets its plain name and source back, which clears an old mark. For
       // example, in rows A, B, A, moving the last A to the top unmarks it and marks the other A.
-      item->setText( name );
-      item->setToolTip( source );
-      continue;
+      firstRows.insert( item->data( layerIdRole ).toString(), row );
     }
-    // Allowed, since a stack may want a band twice, but never by accident unnoticed.
-    item->setText( name + QStringLiteral( " (lặp lại)" ) );
-    item->setToolTip( QStringLiteral( "%1\nẢnh này đã có ở dòng %2: các kênh của nó sẽ được gộp thêm lần nữa" )
-                          .arg( source )
-                          .arg( first.value() + 1 ) );
+    else
+    {
+      // Allowed, since a stack may want a band twice, but never by accident unnoticed.
+      text += QStringLiteral( " (lặp lại)" );
+      tip = QStringLiteral( "%1\nẢnh này đã có ở dòng %2: các kênh của nó sẽ được gộp thêm lần nữa" )
+                .arg( tip )
+                .arg( first.value() + 1 );
+    }
+    item->setText( text );
+    item->setToolTip( tip );
   }
 }
 
